The gallery's time-out pictures of the run screen show a moment that an open page does not reach. The dialog and the encouragement overlay come up with the count already 165 seconds past the end, although the page ticks every second and asks as soon as the time is used up. The overtime picture carries the same surplus. Draw these views at the moment they stand for, with overtime at 1:05, and keep the late dialog as a picture of its own. The low-time view must still show 4:30, without depending on the task's total.

The trouble starts in `timedOut`. It advances the clock by a fixed 35 minutes, which is the whole budget of the task, and then calls `tick()`. Its callers pass in a screen from `running()`, which has already used some of that budget. The comment above the function says so: after `running()` the clock stands 165 seconds over. The function therefore does not bring the task to its end. It goes past the end by however much time had gone before.

That matters because these pictures are made for review. The run screen ticks once a second and recomputes what is left from the clock, so on an open page the time-out is noticed within about a second of the end. A dialog over a count of "+ 02:45" appears only when ticks were missed, for instance because the app was paused. The view named `run_screen_timeout_dialog` shows that rare case instead of the ordinary one, and the encouragement view goes through the same helper.

The overtime view inherits the error. It calls `timedOut`, presses the button to keep going and adds 65 seconds, and its comment has to explain that the result is 230 seconds past the end, of which 165 come from the overshoot. The 65 seconds are evidently the amount of overtime the view chooses, and the rest is a side effect of the helper. I want the count there to read 1:05 over, so that the number in the view is the number in the picture.

The low-time view gets the right result, but by hand: 35 * 60 - 165 - 4 * 60 - 30. That sum repeats the total from `runTask` and the time spent in `running()`, and the comment on `runTask` warns that the views count on the total. This is the same weakness in another form. Each view keeps its own account of how much time has gone, although the screen already knows it.

The simplest repair would be to subtract 165 inside `timedOut`. It would correct today's pictures, but it would add one more copy of a number that belongs to `running()`. The screen offers `remainingTime()` for tests and the gallery, so I would rather ask it. A small helper, `tickWithLeft`, takes the time that should be left, advances the clock by the difference between `remainingTime()` and that value, and ticks. A negative value means that far past the end. `timedOut`, the low-time view and the overtime view can then all state the moment they want.

With the present lines, the screen has 2100 - 165 = 1935 seconds left when `timedOut` is called. Advancing by 2100 gives -165, so the count stands 2:45 past the end. With the helper and a target of one second over, the advance is 1935 + 1 = 1936 seconds, and the count stands one second past the end. For low time the target is 270 seconds, so the advance is 1935 - 270 = 1665. That is exactly what the old sum yields, and the view still shows 4:30.

In the overtime view the screen is at -1 second when the button is pressed. The target is -65 seconds, so the helper advances by 64 and the count is 1:05 past the end instead of 3:50. This relies on keeping going to leave the end instant where it is. The old comment, which adds 165 and 65 to get 230 seconds past the planned time, says the same, so I take that as settled.

I choose one second over rather than exactly zero on purpose. Whether `tick()` treats a remaining time of exactly zero as used up depends on its comparison, which would still have to be checked. One second past the end is over under either reading, and it is still something a one-second tick can plausibly find. I make it the default argument of `timedOut`, so the dialog and encouragement views need no change at their call sites.

The late case is still worth drawing, because catching up after a pause is something the page is meant to do, and the count behind the dialog then looks different. I do not want to lose the picture that exists today, so a separate view, `run_screen_timeout_dialog_late`, passes 165 seconds explicitly. It reaches the same state that the present dialog view draws, now under a name and a comment that say why the count is so far over.

Two conditions belong in the helper's comment. `remainingTime()` is as fresh as the last tick, so the screen must have ticked since the clock last moved, and the target must lie below what is left, because the clock is only meant to go forward. The callers here meet both. The comment on `runTask` also has to change, since the views no longer depend on the total; only the steps and the 35 minutes must still agree. For review, the things to pin down are counts of one second over, 1:05 over and 2:45 over in the dialog, overtime and late views, and 4:30 left in the low-time view.

@@ -14,14 +14,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+
 using namespace vorlo;
 using vorlo::gallery::Scene;
 
 namespace {
 
 // Builds the same task in either language: four steps of 5, 10, 15 and 5 minutes, which add up to
-// the 35 minutes given to the task. The views below count on that total, so a changed step length
-// means changing their clock sums too.
+// the 35 minutes given to the task. A changed step length means changing that total too; the views
+// below set the clock by the time the screen has left, whatever the total is.
 Task runTask(const Scene &s)
 {
     const bool zh = s.language() == QLatin1String("zh");
@@ -66,12 +68,22 @@
     return run;
 }
 
-// Moves on by the task's full 35 minutes. Whatever had already passed lies beyond the end, so
-// after running() the clock stands 165 seconds over and the tick finds the time used up.
-void timedOut(Scene &s, TaskDetailScreen *run)
-{
-    s.clock().advanceSecs(qint64(35) * 60);
+// Moves the clock on until `left` remains of the task's time (negative: that far past its end)
+// and lets the screen take up the new time. What has already passed is read from the screen, so
+// the screen must have ticked since the clock last moved. The clock is only meant to go forward:
+// `left` lies below what the screen has left now.
+void tickWithLeft(Scene &s, TaskDetailScreen *run, std::chrono::seconds left)
+{
+    const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(run->remainingTime() - left);
+    s.clock().advanceSecs(ahead.count());
     run->tick();
+}
+
+// Uses up the task's time. An open page ticks every second, so it finds the end at most about a
+// second late: that is the default. A longer `over` stands for a page whose ticks were held up.
+void timedOut(Scene &s, TaskDetailScreen *run, std::chrono::seconds over = std::chrono::seconds(1))
+{
+    tickWithLeft(s, run, -over);
     Scene::settle();
 }
 
@@ -91,10 +103,8 @@
 
 VORLO_GALLERY_VIEW(run_screen_low_time, [](Scene &s) {
     auto *run = running(s);
-    // Leaves 4:30 on the count: 2100 seconds less the 165 already gone, less 240 and 30, is a step
-    // of 1665, which puts the clock at 1830 of 2100.
-    s.clock().advanceSecs(35 * 60 - 165 - 4 * 60 - 30);
-    run->tick();
+    // Leaves 4:30 on the count.
+    tickWithLeft(s, run, std::chrono::minutes(4) + std::chrono::seconds(30));
 });
 
 VORLO_GALLERY_VIEW(run_screen_all_done, [](Scene &s) {
@@ -111,10 +121,14 @@
     auto *run = running(s);
     timedOut(s, run);
     click(s, "timeoutKeepGoing");
-    // The clock ends 230 seconds past the planned 35 minutes: 165 from the overshoot and 65 after
-    // the choice to keep going.
-    s.clock().advanceSecs(65);
-    run->tick();
+    // The count stands 1:05 past the end, the second before the choice to keep going included.
+    tickWithLeft(s, run, -std::chrono::seconds(65));
+});
+
+// The app was paused while the time ran out: the first tick afterwards finds the end 2:45 behind,
+// so the dialog comes up over a count that is already well past zero.
+VORLO_GALLERY_VIEW(run_screen_timeout_dialog_late, [](Scene &s) {
+    timedOut(s, running(s), std::chrono::seconds(165));
 });
 
 VORLO_GALLERY_VIEW(run_screen_encouragement, [](Scene &s) {
